In the test pane, a click in the page overwrites whatever `txtWatch` holds, and so does the menu's "Watch the whole page". A selector typed by hand is then lost to one stray click and has to be typed again. The pane's right-click menu should let the user undo the last such replacement, in both languages, and be greyed when there is nothing to undo.

When the pick count changes, `ReadPick` stores it and puts the reported selector straight into `txtWatch` with `SetText`. The menu's whole-page action likewise calls `SetText("txtWatch", "")` and then `ShowTypedPart`. Neither reads the old text first, so it is gone. That hurts most with a typed selector, which can be more deliberate than the unique one the page script reports for a clicked element.

Both paths replace the same text, so I want one small helper, `ReplacePart`, that compares the new part with what `txtWatch` holds, remembers the old one if they differ, and then calls `SetText` as today. The remembered text needs a home that outlives the menu's first use, because a pick usually comes before the first right click, when `partMenu_` is still null. A member of `frmParam` would be the obvious place, but one string used only here does not justify touching the class, so a dynamic property on the window holds it. It also separates two cases that an empty string would confuse: an invalid `QVariant` means nothing has been replaced yet, while a valid empty string means the whole page was being watched.

Take `txtWatch` holding `#news .price`, `pickCount_` at 2, and an answer of `3 1 #menu`. Today the text becomes `#menu` and `#news .price` is lost. With the helper the text still becomes `#menu`, but the property holds `#news .price`. Choosing undo puts `#news .price` back and calls `ShowTypedPart`, so the outline in the pane follows. Because undo goes through `ReplacePart` too, the property then holds `#menu`, and a second undo returns to it. If `txtWatch` was empty before the pick, undo empties it again, which means the whole page.

Some cases need care. Two quick clicks between polls can raise the count and still report the selector already in the field; the comparison keeps the earlier remembered part instead of overwriting it with an identical one. Text typed after a pick is not itself a recorded step: undo returns to what stood before the pick, and the typed text becomes the remembered one, so it is not lost either. The undo entry is enabled only when something is remembered and it differs from the current text. The whole-page entry stays first in the menu, so the existing `actions().front()` line still addresses it, and the new entry is the last one, reached through `actions().back()`.

A test should pin down that undo is greyed before any replacement, that it restores a typed selector after a pick and after the whole-page entry, that it restores an empty field, and that a second undo swaps back. The undo itself should not come back as a new pick, since the script behind `ShowTypedPart` is documented as leaving the choice count alone.

@@ -13,6 +13,21 @@
 #include "common/platform/qt/QtText.h"
 
 namespace vistela {
+
+namespace {
+
+// The window's dynamic property with the part the last choice replaced; not set before any.
+constexpr char kReplacedPart[] = "replacedPart";
+
+// Puts a part in txtWatch ("" for the whole page) and keeps the one it replaces, typed or
+// picked, for the menu's undo.
+void ReplacePart(frmParam& window, const std::string& part) {
+    const std::string replaced = window.Text("txtWatch");
+    if (part != replaced) window.setProperty(kReplacedPart, ToQt(replaced));
+    window.SetText("txtWatch", part);
+}
+
+}  // namespace
 
 // Keeps txtWatch and the page in the test pane in step while the user chooses a part to watch.
 // StartPicking installs a script in the loaded page and starts the timer; ReadPick then fetches
@@ -47,7 +62,7 @@
             self->pickCount_ = count;
             // The text may hold spaces itself, so everything after the second one is joined again:
             // "3 1 a b" gives count 3, menus 1 and "a b".
-            self->SetText("txtWatch", FromQt(state.mid(2).join(QLatin1Char(' '))));
+            ReplacePart(*self, FromQt(state.mid(2).join(QLatin1Char(' '))));
         }
         if (menus != self->pickMenus_) {
             self->pickMenus_ = menus;
@@ -68,11 +83,24 @@
                                                    : QStringLiteral("Watch the whole page"));
         whole->setObjectName(QStringLiteral("mnuWholePage"));
         connect(whole, &QAction::triggered, this, [this] {
-            SetText("txtWatch", "");
+            ReplacePart(*this, "");
+            ShowTypedPart();
+        });
+        QAction* undo =
+            partMenu_->addAction(language_ == "fr" ? QStringLiteral("Annuler le dernier choix")
+                                                   : QStringLiteral("Undo the last choice"));
+        undo->setObjectName(QStringLiteral("mnuUndoPart"));
+        // The undone part is kept in its turn, so a second undo brings it back.
+        connect(undo, &QAction::triggered, this, [this] {
+            ReplacePart(*this, FromQt(property(kReplacedPart).toString()));
             ShowTypedPart();
         });
     }
-    partMenu_->actions().front()->setEnabled(!Text("txtWatch").empty());
+    const std::string current = Text("txtWatch");
+    const QVariant replaced = property(kReplacedPart);
+    partMenu_->actions().front()->setEnabled(!current.empty());
+    partMenu_->actions().back()->setEnabled(replaced.isValid() &&
+                                            FromQt(replaced.toString()) != current);
     partMenu_->popup(QCursor::pos());
 }
 
